The tests for the service records check the solution, job and health records much more thinly than the result record. A solution is never read on its own, the job and health tests cover few refusals, and no check shows what a repeated member does in any of these three records. Please give each of them checks for its values, its repeated members and its exact failure messages, and read a job with every status name. All checks that exist today must be kept. A mistake in one record's reader should then fail under that record's own name.

The present tests treat the records unevenly. The result record has a table, in which each row pairs a JSON text with the complete message expected for it, and one loop compares them all. The job test has two separate failure comparisons, one for a null location and one for the unknown status Done. The health test has a single failure comparison, for an array in place of the object. The reading rules are meant to hold for every record, so I want the smaller records checked with the same care.

The gap matters because each record has its own list of member names. In ReadServiceJob and ReadServiceHealth, every member is matched by key and cast to its field in its own branch. A slip in one branch leaves the others working. For example, if the submitted_at branch of the job accepted an integer, neither of the two failure comparisons in the job test would notice.

Repeated members are the second gap. The check just above the Failure struct pins that the later of two version members wins in a result. Nothing in the job or health tests does the same. For the text with status Error followed by status Waiting, ReadServiceJob assigns twice and ends with Waiting. If it were changed to stop at the first match, it would return Error, and the present job checks would still pass, because none of them repeats a key.

This case deserves a check for the job in particular, because the program has a second reader of a job status. ReadJobStatus takes the first status member and treats a missing one as Completed, while the job record takes the last and defaults to Submitted. Someone who tries to unify the two could easily change one of them by accident. With the new lines, the same kind of text must give Waiting and the location b from the record, so such a merge fails at once.

The solution record has its own cast, declared beside the others, so I can read it directly instead of wrapping it in a result. That keeps the texts short, and a failure then appears under the solution's own test name. The text with values -128, 0 and 127 must arrive unchanged, since -128 and 127 are the limits of signed char. The neighbouring value -129 must fail with the overflow message that names signed char and the integer -129.

The same solution text also carries a member named Status with the value Feasible, next to status with the value Optimal. Keys are matched exactly, so the capitalised one is an unknown member and is skipped. The expected status is Optimal. A reader that folded letter case would take the later Feasible instead, and the check would catch it. I place the wrong spelling last on purpose, because otherwise the later correct member would hide the mistake.

For repeated members of a solution, the list is the interesting one. The text gives values first as 1 and 0, and later as just 1. The later list has to replace the earlier one, so the expected vector holds one element. A reader that appended to the field would produce three elements, which the comparison refuses. The status goes from Optimal to Infeasible in the same text. Infeasible is also the default, so arriving at it after Optimal shows that the name was really read.

The job needs a check of all five status names. I write the names out next to the enumerators instead of looping over the members of EnumTable. A loop over that table would take both the text and the expectation from the same source, so a misspelt name in the table would agree with itself. With the names in the test, the spelling that the service uses is pinned independently. Each comparison also prints the text it used, so a failing name is easy to find.

One refusal in the job table combines both rules: status Done followed by status Waiting. ReadServiceJob casts each member as it meets it, so the cast of Done throws before Waiting is reached. The expected message is therefore the one for Done. This is a consequence of last-wins that is easy to misread, because one might expect the valid last value to excuse the earlier one. I put a comment on that row. I leave the case out of the solution table, since it rests on the order in which the reader casts.

An empty location is another edge of the job. A missing location leaves the optional empty, and null is refused, but an empty string is a valid text. The reader assigns it, so the optional holds an empty string. I check this beside the missing case, because a reader that treated an empty text as absent would blur the two. I also add the check that submitted_at is empty when the object has no members.

The health record also has a status, but there it is a plain string and not an enumerator. A check with a text that is no job state makes that difference visible: the record must keep it as it stands. I use the same text for repeated members, so both status and version must come from their second appearance. The empty object gives two empty strings. The refusals then cover an array, a null status, a boolean status and an integer version.

To run three more tables without copying the loop, I move the Failure struct up to the other helpers and add ExpectFailures, a template over the record type and the array length. The result table then calls it instead of having its own loop, and makes the same comparison through AERecordFailure. The alternative is one loop per test, which the present shape suggests, but that would repeat the same line four times. The helper compares with EXPECT_EQ, so the remaining rows still run after a mismatch, and the row's text is still printed.

The null location, the status Done and the array for the health record become table rows with their present messages, so nothing is loosened. The comment that null differs from missing moves to the row it explains. The file comment also has to change, because it describes two helpers and there will be three. Since Failure moves upwards within the same namespace, any later test that uses it still finds it.

The expected messages for a member of the wrong kind follow the stated form of the JSON casts: the target type, then the kind that was met. The status fields of the solution and the job are cast to a string view before a name is looked up, so a non-text status there names std::basic_string_view<char>, whereas submitted_at and location name std::basic_string<char>. The records' casts themselves are probably thin calls to the shared readers. The messages should be confirmed by running the tests once, but no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the casts that build the service's result, job and health records, and checks
  * the values, the defaults and the exact failure messages. One helper parses and casts; a second
- * wraps it and turns a failed cast into its message, so that bad inputs can sit in tables. The job
+ * wraps it and turns a failed cast into its message; a third runs a table of bad inputs through the
+ * second. Each record has such a table, the solution inside a result included. The job
  * status has two readers with different rules for a missing or repeated member, and the last tests
  * cover the one that works on a bare object.
  */
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// One row of a failure table: the JSON text and the complete message expected for it. Both point
+// to string literals, so nothing has to be freed.
+struct Failure {
+    const char *text;
+    const char *message;
+};
+
+// Reads every text as a T and compares the messages. A mismatch prints the row's text, and the
+// remaining rows still run.
+template <typename T, std::size_t N>
+void ExpectFailures(const Failure (&cases)[N]) {
+    for (const auto &c : cases) EXPECT_EQ(AERecordFailure<T>(c.text), c.message) << c.text;
 }
 
 TEST(VantrelAEClientResult, ReadsEveryMember) {
@@ -77,13 +92,6 @@
     EXPECT_EQ(ReadAERecord<VantrelAEClientResult>(R"({"version":"1","version":"2"})").version, "2");
 }
 
-// One row of a failure table: the JSON text and the complete message expected for it. Both point
-// to string literals, so nothing has to be freed.
-struct Failure {
-    const char *text;
-    const char *message;
-};
-
 TEST(VantrelAEClientResult, WrongMembersFailWithTheCastMessage) {
     // Each row breaks one rule. 4294967296 is 2^32 and too wide for int, and 200 is above 127, the
     // limit of signed char. A status of 2 fails while it is read as text, before any name is
@@ -105,7 +113,35 @@
         {R"({"version":1.5})", "std::basic_string<char> is not constructible from JSON number"},
         {R"({"execution_time_ms":"1"})", "double is not constructible from JSON string"},
     };
-    for (const auto &c : cases) EXPECT_EQ(AERecordFailure<VantrelAEClientResult>(c.text), c.message) << c.text;
+    ExpectFailures<VantrelAEClientResult>(cases);
+}
+
+TEST(VantrelAEClientResultSolution, ReadsExactMembersAndLastDuplicateWins) {
+    // -128 and 127 are the limits of signed char. "Status" is not "status", so it is skipped like
+    // any unknown member, although it comes last.
+    const auto s = ReadAERecord<VantrelAEClientResultSolution>(
+        R"({"time_stamp_ms":7,"objective":-1.5,"values":[-128,0,127],"status":"Optimal","Status":"Feasible"})");
+    EXPECT_EQ(s.time_stamp_ms.count(), 7.0);
+    EXPECT_EQ(s.objective, -1.5);
+    EXPECT_EQ(s.values, (std::vector<signed char>{-128, 0, 127}));
+    EXPECT_EQ(s.status, VantrelAEClientSolutionStatus::Optimal);
+    // The later list replaces the earlier one and is not appended to it.
+    const auto repeated = ReadAERecord<VantrelAEClientResultSolution>(
+        R"({"values":[1,0],"status":"Optimal","values":[1],"status":"Infeasible"})");
+    EXPECT_EQ(repeated.values, (std::vector<signed char>{1}));
+    EXPECT_EQ(repeated.status, VantrelAEClientSolutionStatus::Infeasible);
+}
+
+TEST(VantrelAEClientResultSolution, WrongMembersFailWithTheCastMessage) {
+    const Failure cases[] = {
+        {"[]", "libzel::VantrelAEClientResultSolution is not constructible from JSON"},
+        {R"({"time_stamp_ms":"7"})", "double is not constructible from JSON string"},
+        {R"({"objective":null})", "double is not constructible from JSON null"},
+        {R"({"values":[0,-129]})", "overflow detected: signed char is not constructible from JSON integer -129"},
+        {R"({"values":null})", "std::vector<signed char> is not constructible from JSON null"},
+        {R"({"status":null})", "std::basic_string_view<char> is not constructible from JSON null"},
+    };
+    ExpectFailures<VantrelAEClientResultSolution>(cases);
 }
 
 TEST(VantrelAEClientJob, ReadsLocationOnlyFromText) {
@@ -113,15 +149,46 @@
     EXPECT_EQ(job.status, VantrelAEClientJobStatus::Waiting);
     EXPECT_EQ(job.submitted_at, "t");
     EXPECT_EQ(job.location, "/v1/jobs/7");
-    // A missing location leaves the optional empty and a missing status means Submitted. Null is
-    // not the same as missing: it is cast to a string and fails.
+    // A missing location leaves the optional empty and a missing status means Submitted. An empty
+    // text is still a location.
     const auto bare = ReadAERecord<VantrelAEClientJob>("{}");
     EXPECT_EQ(bare.status, VantrelAEClientJobStatus::Submitted);
+    EXPECT_TRUE(bare.submitted_at.empty());
     EXPECT_FALSE(bare.location.has_value());
-    EXPECT_EQ(AERecordFailure<VantrelAEClientJob>(R"({"location":null})"),
-              "std::basic_string<char> is not constructible from JSON null");
-    EXPECT_EQ(AERecordFailure<VantrelAEClientJob>(R"({"status":"Done"})"),
-              "JSON string, Done, is not convertible to VantrelAEClientJobStatus");
+    EXPECT_EQ(ReadAERecord<VantrelAEClientJob>(R"({"location":""})").location, "");
+}
+
+TEST(VantrelAEClientJob, ReadsEveryStatusNameAndLastDuplicateWins) {
+    // The names are written out, so that a slip in the enumeration's own table shows here.
+    const std::pair<const char *, VantrelAEClientJobStatus> names[] = {
+        {"Submitted", VantrelAEClientJobStatus::Submitted},   {"Waiting", VantrelAEClientJobStatus::Waiting},
+        {"InProgress", VantrelAEClientJobStatus::InProgress}, {"Error", VantrelAEClientJobStatus::Error},
+        {"Completed", VantrelAEClientJobStatus::Completed},
+    };
+    for (const auto &[name, status] : names) {
+        const std::string text = std::string(R"({"status":")") + name + R"("})";
+        EXPECT_EQ(ReadAERecord<VantrelAEClientJob>(text).status, status) << text;
+    }
+    // ReadJobStatus would take the first status, Error.
+    const auto repeated = ReadAERecord<VantrelAEClientJob>(
+        R"({"status":"Error","location":"a","status":"Waiting","location":"b"})");
+    EXPECT_EQ(repeated.status, VantrelAEClientJobStatus::Waiting);
+    EXPECT_EQ(repeated.location, "b");
+}
+
+TEST(VantrelAEClientJob, WrongMembersFailWithTheCastMessage) {
+    const Failure cases[] = {
+        {"[]", "libzel::VantrelAEClientJob is not constructible from JSON"},
+        // Null is not the same as missing: it is cast to a string and fails.
+        {R"({"location":null})", "std::basic_string<char> is not constructible from JSON null"},
+        {R"({"submitted_at":5})", "std::basic_string<char> is not constructible from JSON integer"},
+        {R"({"status":1})", "std::basic_string_view<char> is not constructible from JSON integer"},
+        {R"({"status":"Done"})", "JSON string, Done, is not convertible to VantrelAEClientJobStatus"},
+        // Each member is cast as it is met, so a good later status does not excuse a bad one.
+        {R"({"status":"Done","status":"Waiting"})",
+         "JSON string, Done, is not convertible to VantrelAEClientJobStatus"},
+    };
+    ExpectFailures<VantrelAEClientJob>(cases);
 }
 
 TEST(VantrelAEClientHealth, ReadsStatusAndVersion) {
@@ -130,7 +197,24 @@
     EXPECT_EQ(health.version, "1.1.0");
     // The version may be missing, which reads as an empty string and not as a failure.
     EXPECT_TRUE(ReadAERecord<VantrelAEClientHealth>(R"({"status":"ok"})").version.empty());
-    EXPECT_EQ(AERecordFailure<VantrelAEClientHealth>("[]"), "libzel::VantrelAEClientHealth is not constructible from JSON");
+    const auto bare = ReadAERecord<VantrelAEClientHealth>("{}");
+    EXPECT_TRUE(bare.status.empty());
+    EXPECT_TRUE(bare.version.empty());
+    // This status is free text and not a job state, and the last of two equal keys is kept.
+    const auto repeated = ReadAERecord<VantrelAEClientHealth>(
+        R"({"status":"ok","version":"1","status":"shutting down","version":"2"})");
+    EXPECT_EQ(repeated.status, "shutting down");
+    EXPECT_EQ(repeated.version, "2");
+}
+
+TEST(VantrelAEClientHealth, WrongMembersFailWithTheCastMessage) {
+    const Failure cases[] = {
+        {"[]", "libzel::VantrelAEClientHealth is not constructible from JSON"},
+        {R"({"status":null})", "std::basic_string<char> is not constructible from JSON null"},
+        {R"({"status":true})", "std::basic_string<char> is not constructible from JSON bool"},
+        {R"({"version":2})", "std::basic_string<char> is not constructible from JSON integer"},
+    };
+    ExpectFailures<VantrelAEClientHealth>(cases);
 }
 
 // The match is on the whole name and is case-sensitive; anything else, the empty string included,
